The end-to-end tests for the streamed listing leave gaps around an answer that is interrupted. For a one-shot listing cut off part-way, they accept a lone line feed, or any broken text, as the part that was written. On the daemon side they cover a client that never reads, but not one that starts reading late, nor one that disconnects part-way. We want tests showing that the cut-off output really is the start of the listing, that a late reader still receives its whole answer even with a second listing under way, and that a disconnect spoils neither the daemon nor the next listing.

The cut-off test damages checkpoint C0000, runs the one-shot listing and then looks at the shape of standard output. The output must be non-empty, end in a line feed, hold no other line feed and not be valid JSON. None of these checks compares the output with the listing, so the test says nothing about whether the bytes written are the right ones.

A concrete value shows how weak that is. If `run.out` were just "\n", it would be non-empty, its last character would be a line feed, the first line feed would sit at position 0, which equals `run.out.size() - 1`, and `nlohmann::json::accept` would return false. All four checks would pass although nothing of the listing was written. A text such as `{"nonsense` followed by a line feed would pass in the same way.

The natural reference is the listing as it was before the damage, so I take `whole(dir.path())` into `intact` before `catalogue_sql` runs. Taking it afterwards would not work, because the answer built whole would then read the same bad size and would probably be an error response. I drop the trailing line feed from the output and require that the remainder is non-empty and is a prefix of `intact`. With these checks, the lone line feed fails on emptiness and the nonsense text fails on the comparison.

There is one edge to respect. The damage changes a size that belongs to C0000, and that checkpoint's own members may include totals derived from its file sizes. I don't want the test to depend on whether any of that checkpoint reaches the output before the failure. So I compare only what comes before the first quoted C0000. When that id is absent, `find` returns `npos` and `substr` keeps the whole text, so one expression handles both cases without a branch.

On the daemon side, the existing stalled client reads nothing until its connection is closed, and what it received must be a proper start of its line. The opposite outcome matters as much: a client that is merely slow to begin must not lose anything. A daemon that dropped or repeated a piece when its reader made room again could still pass the stalled test, since there the only requirement is a prefix shorter than the whole.

For the late reader I use the same history of 100 checkpoints with 500 files each that the stalled test uses, because that size is already relied on to leave an answer unfinished. The client asks for the listing, waits until answer bytes have arrived without reading them, and stays idle while another client gets an `engine_version` answer. I prefer that to a fixed sleep. A sleep would have to be weighed against the daemon's bounded wait, whose length the test should not have to know, whereas another client's answer is a real event that happens while the listing is pending.

Before the late client starts reading, a second client asks for the same listing under the id "m". The late client then reads its line, and the second reads its own. Each must equal the listing wrapped in its own envelope, so mixed-up pieces or a swapped `request_id` would show. I deliberately don't require the second answer to arrive while the first is still unread. The daemon runs one request at a time, and whether two listings advance together or one after the other is its own business, so the test holds for both orders.

The disconnect case is different again, because the daemon finds its reader gone rather than slow. The client waits until bytes of the answer have arrived and then closes its socket. A new client then asks for the listing under "n", and its line must equal the complete answer byte for byte. After that, `daemon.running()` must still be true. Requiring a full listing instead of a version answer matters here, because a leftover half-read answer would most likely disturb the next listing and leave a short command untouched.

These comparisons need the daemon's envelope for several request ids, and the envelope text is already spelled out twice, both times with "l" fixed inside it. I put it in a small helper, `daemon_line`, which takes the request id and the listing and leaves out the line feed. The first test compares against it directly, since `read_line` strips the line feed, and the stalled test adds "\n" because it compares raw bytes from `read_all`. For "l" the helper builds the same characters as the literals it replaces, so neither check becomes looser.

I considered calling `handle_into` with a `StringSink` in process instead, which would be quicker. But that would exercise neither the executable's standard output nor the daemon's socket, and the interruptions of interest happen exactly there. The tests therefore keep driving the engine through `run_engine`, `DaemonProcess` and `DaemonClient`, and use the in-process answer only as the reference.

Every wait in the new cases has a limit of 30 or 60 seconds, so a daemon that misbehaves fails the test instead of hanging it. The long comparisons stay inside `EXPECT_TRUE` with `==`, as in the neighbouring tests, because `EXPECT_EQ` would print megabytes on a mismatch. The comment at the top lists the behaviours that are covered, so it gains the late reader and the client that leaves.

@@ -1,7 +1,9 @@
 // The listing answered by the engine executable while it reads the catalogue: one-shot
 // and daemon answers carry the bytes of the answer built whole; a one-shot answer cut off
 // part-way says so through its exit status; a daemon client that stops reading a long
-// listing loses its connection after a bounded wait, and everyone else is served meanwhile.
+// listing loses its connection after a bounded wait, and everyone else is served meanwhile;
+// one that starts reading late still gets its whole answer, and one that leaves part-way
+// spoils nobody else's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,11 @@
     return encoded.value_or("");
 }
 
+// The daemon's answer line for `listing`, asked for as `request_id`, without its "\n".
+std::string daemon_line(const std::string& request_id, const std::string& listing) {
+    return R"({"request_id":")" + request_id + R"(","status":"ok","result":"handled","payload":)" + listing + "}";
+}
+
 TEST(StreamedListingE2E, OneShotAndDaemonWriteTheBytesOfTheAnswerBuiltWhole) {
     TempDir dir;
     seed_listing_history(dir.path(), 60, 300);
@@ -47,12 +54,13 @@
     client.send(envelope("l", list_request(dir.path())) + "\n");
     const auto line = client.read_line(30s);
     ASSERT_TRUE(line);
-    EXPECT_TRUE(*line == R"({"request_id":"l","status":"ok","result":"handled","payload":)" + expected + "}");
+    EXPECT_TRUE(*line == daemon_line("l", expected));
 }
 
 TEST(StreamedListingE2E, AOneShotAnswerCutOffPartWayExitsWithStatusOne) {
     TempDir dir;
     seed_listing_history(dir.path(), 60, 300);
+    const std::string intact = whole(dir.path());
     // The oldest checkpoint is listed last, long after the first bytes went out.
     catalogue_sql(dir.path(), "UPDATE checkpoint_files SET size = 0.5 WHERE checkpoint_id = 'C0000'");
     const EngineRun run = run_engine(list_request(dir.path()));
@@ -64,13 +72,18 @@
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     EXPECT_FALSE(nlohmann::json::accept(run.out));
+
+    // Up to the damaged checkpoint, what went out is the start of the undamaged listing.
+    const std::string line = run.out.substr(0, run.out.size() - 1);
+    const std::string written = line.substr(0, line.find("\"C0000\""));
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(intact.compare(0, written.size(), written) == 0);
 }
 
 TEST(StreamedListingE2E, ADaemonClientThatStopsReadingIsClosedAndOthersAreServed) {
     TempDir dir;
     seed_listing_history(dir.path(), 100, 500);
-    const std::string expected =
-        R"({"request_id":"l","status":"ok","result":"handled","payload":)" + whole(dir.path()) + "}\n";
+    const std::string expected = daemon_line("l", whole(dir.path())) + "\n";
     DaemonProcess daemon(dir.path());
     ASSERT_TRUE(daemon.wait_ready());
 
@@ -97,5 +110,50 @@
     EXPECT_EQ(DaemonClient(dir.path()).request(envelope("w", R"({"command":"engine_version"})"))["request_id"], "w");
 }
 
+TEST(StreamedListingE2E, ADaemonClientThatStartsReadingLateReceivesItsWholeAnswer) {
+    TempDir dir;
+    seed_listing_history(dir.path(), 100, 500);
+    const std::string listing = whole(dir.path());
+    DaemonProcess daemon(dir.path());
+    ASSERT_TRUE(daemon.wait_ready());
+
+    DaemonClient late(dir.path());
+    late.send(envelope("l", list_request(dir.path())) + "\n");
+    ASSERT_TRUE(late.answer_waiting(30s));
+    DaemonClient other(dir.path());
+    other.send(envelope("v", R"({"command":"engine_version"})") + "\n");
+    ASSERT_TRUE(other.read_line(60s));
+
+    // A second listing is asked for before the first is read: each line is whole, under its own id.
+    DaemonClient second(dir.path());
+    second.send(envelope("m", list_request(dir.path())) + "\n");
+    const auto late_line = late.read_line(30s);
+    ASSERT_TRUE(late_line);
+    EXPECT_TRUE(*late_line == daemon_line("l", listing));
+    const auto second_line = second.read_line(30s);
+    ASSERT_TRUE(second_line);
+    EXPECT_TRUE(*second_line == daemon_line("m", listing));
+}
+
+TEST(StreamedListingE2E, ADaemonClientThatLeavesPartWaySpoilsNoLaterListing) {
+    TempDir dir;
+    seed_listing_history(dir.path(), 100, 500);
+    const std::string listing = whole(dir.path());
+    DaemonProcess daemon(dir.path());
+    ASSERT_TRUE(daemon.wait_ready());
+
+    DaemonClient leaving(dir.path());
+    leaving.send(envelope("l", list_request(dir.path())) + "\n");
+    ASSERT_TRUE(leaving.answer_waiting(30s));
+    leaving.close();
+
+    DaemonClient next(dir.path());
+    next.send(envelope("n", list_request(dir.path())) + "\n");
+    const auto line = next.read_line(30s);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(*line == daemon_line("n", listing));
+    EXPECT_TRUE(daemon.running());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
